WriteFileReplacing swaps a fresh file in for the old logo, so whatever the old file had besides its contents goes with it. A logo that was hidden or marked as a system file turns up as an ordinary visible file, nothing carries its creation date over, and LOGO.SYS is respelled logo.sys because that is what the caller passed. Changing the picture should change only the picture: the new file should keep those properties of the file it replaces. Read-only and in-use targets must still be refused up front, and failing to copy a property must not stop the logo from being written.

WriteFileReplacing never writes into the existing logo. It checks that the target could be written, fills a temporary file in the same folder and moves that file over the target. This is the right design for the contents, because a failure leaves the old file whole. Its side effect is that the file standing at the path afterwards is a different file, with its own attributes, creation time and name.

The present lines make no attempt to bridge that difference. The attributes of the target are read into a local variable, tested for FILE_ATTRIBUTE_READONLY and then dropped. The temporary file is opened with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, and it goes to MoveFileExA as it stands. The move also names the destination exactly as the caller spelled it.

This matters for the files in question, since they sit in the drive root and in the Windows folder, where hidden and system flags are common. The logo dialog's code passes a path built by LogoFilePath, whose names are lower case, so a file stored as LOGO.SYS loses its spelling on the first change. A user who picks a new picture does not expect a hidden file to start showing up in the drive root.

Take a target stored as LOGO.SYS with attributes 0x26, which is hidden, system and archive, and a call that passes C:\logo.sys. Under the present lines the check succeeds and the result is logo.sys without the hidden and system bits. Under the new lines ExamineTarget computes 0x20 | (0x26 & 0x2006), which is 0x26 again, and gives C:\LOGO.SYS as the destination. The bytes inside are the same in both cases.

An ordinary logo.sys with attributes 0x20 shows that the common case does not move. The mask yields zero, the archive bit is added, and the temporary file gets 0x20. A target with 0x21 still ends in EFCreateError with ERROR_ACCESS_DENIED, because the read-only test comes before anything is recorded and before a temporary file exists.

One alternative is to write into the old file in place, which would keep all of these properties for free. It would also give up the guarantee that the whole function is built around, since a full disk halfway through would leave half a logo. Another is ReplaceFile, which merges attributes by itself, but it does not exist on the 95/98/Me family that the fallback comment names as the home of these logos. Copying a few properties by hand works with calls that those systems have.

I put the check and the record into one helper, ExamineTarget, because both concern the same existing file and the attributes are already read there. The probe keeps its zero sharing mode and its error handling. It now closes when the helper returns, which is still before the temporary file is created, so the order of refusals stays as it is.

The creation time and the stored spelling both come from FindFirstFileA. Asking the probe handle for its time would require read access in addition to GENERIC_WRITE, and that could refuse a target that is accepted today. If the search fails, the creation time stays zero and the path stays as the caller gave it, so the write goes ahead as it does now.

The spelling needs some care. A caller may pass a short name, for which the search returns the long one, and a long name may not survive conversion to the ANSI code page. I therefore take the found name only when lstrcmpiA says that it equals the last part of the path apart from case. That last part starts after the final backslash, slash or colon, and with none of them npos + 1 wraps to zero, so a bare file name works too.

Only the hidden, system and not-content-indexed flags are copied. Read-only cannot occur at that point, and the archive bit is set regardless, because the contents have just changed and a backup should notice. When there is no old file the attributes field stays zero and SetFileAttributesA is not called, so a first logo keeps whatever attributes the system gives a new file.

The moment at which each property is applied matters. SetFileTime needs an open handle, so it runs after the bytes are written and before FlushFileBuffers; passing nullptr for the other two times leaves the last-write time to show the new contents. The attributes are set once the handle is closed and before the move, so the file arrives at its final name already hidden. Setting them before the CREATE_ALWAYS open would be wrong, since Windows refuses that open on a hidden file when the call does not ask for the hidden attribute.

I ignore failures of both calls deliberately. A file system that cannot store a creation time or a flag should not cost the user the new logo, and raising there would make writes fail that succeed today. Windows can itself carry a creation time over for a short while when a name is reused, but that would produce the same value, so the two do not conflict.

If MoveFileExA is not implemented, ReplaceByRenaming receives the temporary file with its properties already set, together with the stored spelling, so that route gives the same result without its own copying code. One small consequence is that an error raised inside it probably names the file as the folder spells it. Errors raised in WriteFileReplacing itself keep the caller's spelling. If the move fails, the temporary file is still deleted by TempFile, since hidden and system flags do not block DeleteFileA.

A test should create a file in upper case, set hidden and system on it, write through a lower-case path, and then check the contents, both flags and the name that FindFirstFileA returns. It should also give the old file a distinctive creation time and compare it afterwards, on a file system that stores one. A write to a path with no file should yield a file that is not hidden, and the read-only refusal should leave the old contents and attributes alone.

@@ -1,9 +1,10 @@
 /*
  * Finds the Windows folder and its drive root, maps each logo kind to its file, and turns an 8-bit
- * bitmap into the bytes of a bitmap file. WriteFileReplacing first checks that an existing target
- * could be written. It then writes and flushes a temporary file in the same folder and moves that
- * over the target, falling back to ReplaceByRenaming where MoveFileEx is not implemented. TempFile
- * deletes the temporary file on every failure path until Keep marks it as moved.
+ * bitmap into the bytes of a bitmap file. WriteFileReplacing first has ExamineTarget check that an
+ * existing target could be written and record its attributes, creation time and spelling. It then
+ * writes and flushes a temporary file in the same folder, gives it the recorded properties and moves
+ * it over the target, falling back to ReplaceByRenaming where MoveFileEx is not implemented.
+ * TempFile deletes the temporary file on every failure path until Keep marks it as moved.
  */
 #include "plugins/logo/LogoFile.h"
 
@@ -126,6 +127,54 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// What the new file takes over from the one it replaces. With no old file there is nothing to take
+// over, and the path stays as the caller spelled it.
+struct TTargetFile {
+    std::string path;     // the name spelled as the folder has it
+    DWORD attributes = 0; // for SetFileAttributes; zero leaves the new file its own
+    FILETIME created{};   // zero when unknown
+
+    bool HasCreationTime() const {
+        return created.dwLowDateTime != 0 || created.dwHighDateTime != 0;
+    }
+};
+
+// Raises EFCreateError for an existing file that could not be written, and otherwise records what
+// its replacement takes over.
+TTargetFile ExamineTarget(const std::string& path) {
+    TTargetFile target;
+    target.path = path;
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return target;
+
+    // Moving over a file ignores its read-only flag, and a file in use may be moved on some
+    // systems: ask for what writing it in place would need first. The flag is checked on its
+    // own, since an administrator may open a read-only file for writing.
+    if (attributes & FILE_ATTRIBUTE_READONLY) RaiseCreateError(path, ERROR_ACCESS_DENIED);
+    // Opening with no sharing fails while another process holds the file, so a file in use is
+    // refused before any new bytes are written.
+    UniqueFileHandle probe(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!probe) RaiseCreateError(path, GetLastError());
+
+    // The archive bit is always set, as it would be by writing new contents into the old file.
+    const DWORD carried = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    target.attributes = FILE_ATTRIBUTE_ARCHIVE | (attributes & carried);
+
+    // The folder entry gives the creation time without asking for read access to the file.
+    WIN32_FIND_DATAA found{};
+    UniqueFindHandle search(FindFirstFileA(path.c_str(), &found));
+    if (search) {
+        target.created = found.ftCreationTime;
+        // With no separator, npos + 1 is 0 and the whole path is the name.
+        const size_t name = path.find_last_of("\\/:") + 1;
+        // A path given by its short name finds the long one; only a difference in case is taken.
+        if (lstrcmpiA(found.cFileName, path.c_str() + name) == 0)
+            target.path = path.substr(0, name) + found.cFileName;
+    }
+    return target;
+}
+
 // Deletes a temporary file unless it has been moved into place.
 class TempFile {
 public:
@@ -163,18 +212,7 @@
 }
 
 void WriteFileReplacing(const std::string& path, const std::string& bytes) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        // Moving over a file ignores its read-only flag, and a file in use may be moved on some
-        // systems: ask for what writing it in place would need first. The flag is checked on its
-        // own, since an administrator may open a read-only file for writing.
-        if (attributes & FILE_ATTRIBUTE_READONLY) RaiseCreateError(path, ERROR_ACCESS_DENIED);
-        // Opening with no sharing fails while another process holds the file, so a file in use is
-        // refused before any new bytes are written.
-        UniqueFileHandle probe(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!probe) RaiseCreateError(path, GetLastError());
-    }
+    const TTargetFile target = ExamineTarget(path);
     TempFile temp(UniqueFileIn(FolderOf(path), path));
     {
         UniqueFileHandle h(CreateFileA(temp.Path().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -185,10 +223,18 @@
             RaiseCreateError(path, GetLastError());
         // A short write is reported as a full disk.
         if (written != bytes.size()) RaiseCreateError(path, ERROR_HANDLE_DISK_FULL);
+        // The last-write time stays that of the new contents. A file system that cannot keep the
+        // creation time does not stop the logo from being written.
+        if (target.HasCreationTime()) SetFileTime(h.get(), &target.created, nullptr, nullptr);
         // The new contents reach the disk before they replace the old file.
         if (!FlushFileBuffers(h.get())) RaiseCreateError(path, GetLastError());
     }
-    if (MoveFileExA(temp.Path().c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Set only now, because CREATE_ALWAYS refuses to open a hidden or system file, and before the
+    // move, so that the file never shows under its final name without them. As with the creation
+    // time, a failure here does not stop the logo from being written.
+    if (target.attributes != 0) SetFileAttributesA(temp.Path().c_str(), target.attributes);
+    if (MoveFileExA(temp.Path().c_str(), target.path.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         // TempFile must not delete what is now the target.
         temp.Keep();
         return;
@@ -197,7 +243,7 @@
     // The 95/98/Me family, where the logos live, has no MoveFileEx.
     if (code != ERROR_CALL_NOT_IMPLEMENTED) RaiseCreateError(path, code);
     // If the fallback throws, temp still names the unmoved file and deletes it.
-    ReplaceByRenaming(temp.Path(), path);
+    ReplaceByRenaming(temp.Path(), target.path);
     temp.Keep();
 }
 
